The bad-element tests compare the importer's tables element by element for tetrahedra alone. Hexahedra, wedges and pyramids are only checked in single-cell molds, where every channel element is either good or bad at once. A mistake that mixes up element numbers or codes in a mesh of those shapes could pass unnoticed.

Please check the listed numbers and codes for all four shapes in a mold whose elements differ in quality and include flat ones, in the part, mold and channel tables. The quality measure used as the reference should itself be held to the known values.

The importer lists an element as bad when it is flat or when its quality is below `badQuality`. The tests recompute that quality in `quality` and compare the result with the tables. The present `quality` is written for a tetrahedron: it looks at local nodes 0 to 3, takes the longest distance between any two of them, and divides one triple product by the cube of that distance. For four-node elements this is right, but its own comment admits that only the first four nodes are used.

Applied to any other shape, the function gives a wrong answer rather than a rough one. In a unit hexahedron the first four nodes go round the lower face, so they lie in one plane and the triple product is 0. The present lines would call a perfect cube flat and expect code 1. In a wedge with legs and height 1, the first four nodes have a triple product of 1, but the longest distance among them is √3, between nodes 2 and 3, which is no edge of the wedge. The result is about 0.272, while the known value in the last test is about 0.408.

That explains why the other shapes are only tested through `badC.count()` on a mold with one channel cell. There, all channel elements share one quality, so the count is either 0 or the full `elemC.count()`. Such a check finds a wrong formula, but it cannot find a wrong element number, and it does not look at the codes. Nor does it include a flat hexahedron, wedge or pyramid.

I therefore give the measure what it needs for each shape, keyed by corner count: the volume of the shape when every edge is 1, its edges, and a set of tetrahedra that fill it. Quality is then the element's volume divided by that regular volume and by the cube of the longest edge. For a tetrahedron this is the same measure as before, because √2/12 is the regular volume and one sixth of the triple product is the element's volume. The unit cube now gives 6/6/1/1 = 1, and the unit wedge gives 0.5 divided by √3/4 and by 2^1.5, which is about 0.408.

The headers do offer `signedVolume` and `facesOf`, and calling them would save the table. I decide against it, because the importer probably uses the same functions. A reference that shares them would share their mistakes, and the point of this measure is that it is computed here. A small table of local node numbers is easy to check by eye.

The mesh needs some thought as well. Jittering nodes the way `crookedMold` does would warp the quadrilateral faces of hexahedra, wedges and pyramids. The volume of such an element then depends on how a warped face is understood, and a split into tetrahedra need not agree with bilinear patches. That would turn the test into an argument about definitions. `stretchedMold` instead moves whole grid planes, with x mapped to x^2.5/4 and y to y^1.5, so every face stays planar and any correct split gives the same volume.

The stretching still produces a good spread of qualities. The hexahedron at x=0 in the first row is 0.25 by 1 by 1 and has quality 0.25. The one at x=3, the channel cell, is about 4.10 by 1 by 1, so its quality is about 4.10/4.10³, or 0.059. With limit 0.1 the first is good and the second must be listed with code 2, while with limit 0.4 both are listed. Since the exponents are fixed, there is no random generator involved, and I work out that none of the element qualities lies close to 0.1 or 0.4, so rounding to float cannot tip an element over a limit.

Flat elements need a cell that shares no nodes with the rest, so the drawing leaves two empty columns before the part cell at x=6. All its nodes are put at z=0, which makes each triple product exactly 0 and not merely small, and that matters because the reference tells code 1 from code 2 by a quality of exactly 0. I lean the cell a little in x before flattening it, so that its upper and lower nodes do not coincide. Because x+y+z is even in that cell, `BrickMold` splits it into pyramids for `hexahedraAndPyramids`, and so flat pyramids are covered too.

The expected `report.flat` follows from how the flat cell is split: 1 hexahedron, 2 wedges, 6 tetrahedra or 6 pyramids. The channel cell touches two mold cells, which it needs because the importer refuses a channel without a mold neighbour, and it shares no node with a part cell. With limit 0 only the flat elements may appear, so the channel table must then be empty.

A larger reference can also be wrong, for instance through a mistyped edge. The last test already holds a known value for each shape, so I compare `quality` with it for each channel element, within 1e-6. If the table has a mistake there, the failure points at the measure and not at the importer. The existing checks just below and just above the value stay in place.

Nothing in the importer has to change for this. What the tests should pin down is that numbers and codes agree in all three tables for each shape at limits 0, 0.1 and 0.4, and that the flat count agrees with the report. The comment at the top of the file needs to mention the second mold, the channel table and the check of the measure, and the remark about the first four nodes must go.

@@ -1,11 +1,13 @@
 /*
  * Checks the importer's bad-element tables against a quality measure computed here. A jittered
- * tetrahedral mold is imported under several badQuality limits, and the part and mold tables must
- * list exactly the elements below the limit, flat ones coded 1 and the others 2. A second test
- * scales single-cell molds of each shape so that their quality is a known value, then probes
- * limits just below and just above it.
+ * tetrahedral mold and a stretched mold of each shape are imported under several badQuality limits,
+ * and the part and mold tables, for the stretched mold the channel table too, must list exactly the
+ * elements below the limit, flat ones coded 1 and the others 2. The last test scales single-cell
+ * molds of each shape so that their quality is a known value, compares the measure with it, then
+ * probes limits just below and just above it.
  */
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "import/imported.h"
@@ -17,6 +19,44 @@
 
 // std::to_string writes six decimals, so 0.01 becomes 0.010000.
 std::string limit(double quality) { return R"({"badQuality": )" + std::to_string(quality) + "}"; }
+
+// What the quality of a shape is measured by, in local node positions.
+struct Measure {
+  double regular;  // volume when every edge is 1
+  std::vector<std::pair<std::size_t, std::size_t>> edges;
+  std::vector<std::vector<std::size_t>> pieces;  // tetrahedra that fill the shape
+};
+// By corner count.
+const std::map<std::size_t, Measure> kMeasures = {
+    {4, {std::sqrt(2) / 12, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}, {{0, 1, 2, 3}}}},
+    {5,
+     {std::sqrt(2) / 6,
+      {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}},
+      {{0, 1, 2, 4}, {0, 2, 3, 4}}}},
+    {6,
+     {std::sqrt(3) / 4,
+      {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}},
+      {{0, 1, 2, 5}, {0, 1, 5, 4}, {0, 4, 5, 3}}}},
+    {8,
+     {1,
+      {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}},
+      {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}}}}};
+
+// Part, mold and channel cells of uneven size. Whole grid planes move, so every face stays planar and the
+// volumes do not depend on how a warped face is understood. The cell at x=6 is flat.
+Msh stretchedMold(Cells cells) {
+  auto mesh = BrickMold("PMMC..P/MPMM...", cells).mesh;
+  for (auto& [tag, x, y, z] : mesh.nodes) {
+    if (x > 5) {
+      // Leaning the cell first keeps its upper and lower nodes at different places.
+      x += 0.3 * z;
+      z = 0;
+    }
+    x = std::pow(x, 2.5) / 4;
+    y = std::pow(y, 1.5);
+  }
+  return mesh;
+}
 
 // Tetrahedra of any shape, part and mold in turn; the six of the last cell are flat.
 Msh crookedMold() {
@@ -39,13 +79,15 @@
   const auto edge = [&](std::size_t from, std::size_t to) -> Xyz {
     return placeOf(m, nodes[to]) - placeOf(m, nodes[from]);
   };
+  const Measure& shape = kMeasures.at(nodes.size());
   double longest = 0;
-  for (std::size_t k = 0; k < 4; ++k)
-    for (std::size_t j = 0; j < k; ++j) longest = std::max(longest, std::sqrt(dot(edge(j, k), edge(j, k))));
-  // The triple product is six times the volume, scaled by the longest edge cubed. A regular
-  // tetrahedron of edge a has triple product a³/√2, so it scores 1; a flat one scores 0. Only the
-  // first four nodes are used.
-  return std::sqrt(2) * std::abs(dot(cross(edge(0, 1), edge(0, 2)), edge(0, 3))) / std::pow(longest, 3);
+  for (const auto& [a, b] : shape.edges) longest = std::max(longest, std::sqrt(dot(edge(a, b), edge(a, b))));
+  // Each triple product is six times the volume of its piece.
+  double sixths = 0;
+  for (const auto& p : shape.pieces)
+    sixths += std::abs(dot(cross(edge(p[0], p[1]), edge(p[0], p[2])), edge(p[0], p[3])));
+  // An element with equal edges and regular faces scores 1, a flat one 0.
+  return sixths / 6 / shape.regular / std::pow(longest, 3);
 }
 
 void expectBad(const MeshModel& m, const ElementTable& elements, const BadElementTable& bad, double least) {
@@ -79,6 +121,23 @@
   EXPECT_EQ(Imported(mesh, {}, limit(0.01)).model().badP.count(), Imported(mesh).model().badP.count());
 }
 
+TEST(BadElements, AreThoseBelowTheQualityInEveryShape) {
+  // Each with the number of elements in the flat cell.
+  const std::pair<Cells, std::uint64_t> rows[] = {
+      {Cells::hexahedra, 1}, {Cells::wedges, 2}, {Cells::tetrahedra, 6}, {Cells::hexahedraAndPyramids, 6}};
+  for (const auto& [cells, flat] : rows) {
+    const auto mesh = stretchedMold(cells);
+    for (const double least : {0.0, 0.1, 0.4}) {
+      const Imported imported(mesh, {}, limit(least));
+      const auto& m = imported.model();
+      expectBad(m, m.elemP, m.badP, least);
+      expectBad(m, m.elemM, m.badM, least);
+      expectBad(m, m.elemC, m.badC, least);
+      EXPECT_EQ(flat, imported.report.flat);
+    }
+  }
+}
+
 TEST(BadElements, QualityOfEveryShapeIsOneWhereEdgesAreEqual) {
   // Cells of height h; in the last row the pyramids of a cube around its middle, base edge 1.
   const std::tuple<Cells, double, double> rows[] = {
@@ -93,7 +152,12 @@
     // about 0.707.
     auto mesh = BrickMold("C M", cells).mesh;
     for (auto& node : mesh.nodes) node.z *= height;
-    EXPECT_EQ(0, Imported(mesh, {}, limit(expected - 1e-5)).model().badC.count());
+    const Imported below(mesh, {}, limit(expected - 1e-5));
+    const auto& m = below.model();
+    EXPECT_EQ(0, m.badC.count());
+    // The measure computed here has to give the known value too.
+    for (std::int32_t e = 1; e <= m.elemC.count(); ++e)
+      EXPECT_NEAR(expected, quality(m, m.elemC.nodes(e)), 1e-6);
     // Limits above 1 are not tried.
     if (expected == 1) continue;
     const Imported above(mesh, {}, limit(expected + 1e-5));
